The box tree's ray query test no longer matches the interface it exercises. Its recorder overrides OBBRayQuery functions with signatures the class does not declare, including a normals question that does not exist, so the test file cannot compile and none of its cases can run.

Bring the recorder back in line with OBBRayQuery. The ray test should also check what a hit now carries: the owner, the triangle number, the point, the ray parameter and the corner weights. It should cover hits on back faces, and a query that ends when a hit asks it to stop. The existing time and normal checks must stay.

RecordingRayQuery derives from OBBRayQuery and marks its three functions override, so each must match a virtual function of the base exactly. None of them does. OBBRayQuery's IntersectTriangle ends with two more outputs, fU and fV, after fT. Its AddHit takes the owner, a triangle number, the point, fT, fU and fV, and returns bool. There is no WantsNormals at all.

The consequence is a compile error rather than a failing check. An override that overrides nothing is rejected, and the class would also stay abstract, because both pure virtual functions would be left without a body. Since all the cases in the file share one translation unit, the contact and building tests are lost along with the ray test.

The smallest repair would be to change the signatures, ignore the new arguments and return false from AddHit. That compiles, but it loses the normal check, because the tree no longer passes a normal to AddHit. It also leaves the triangle number and the weights unchecked, although a picker needs exactly those to find the hit triangle and interpolate over it. I want the recorder to keep everything it is given and the test to compare it with values worked out by hand.

The triangle arithmetic itself is sound. IntersectTriangle already computes both weights as the locals u and v, uses them to reject misses, and then discards them. Writing them to fU and fV is all the new outputs need. The comment about fT being written even on a miss has to mention the two weights as well, since the same now holds for them.

For the normal, I do not want to compute it only from the test's own mesh, because that would check nothing but Grid. The triangle test receives the three corners from the tree, so the recorder remembers them on a hit, and AddHit stores them with that hit. The normal then comes from the cross product of the edges the tree really passed. The quads have unit sides, so this product already has length 1 and can be compared with (0, 0, 1) directly.

This relies on AddHit being called for a hit before the next triangle is tested. The interface describes AddHit as recording a hit with the test's answers, so that order is very probably what the tree does. If it ever changed, the stored corners would belong to another triangle, and the comparison with the mesh corners of the reported number would fail, which is the right result for such a change.

The straight-down ray shows the gain. It starts at (1.3, 0.1, 5) and crosses the quad whose near corner is (1, 0). The times are 4 for the upper floor and 5 for the lower one, and the present expectations hold those two numbers and nothing else. The weights are 0.2 and 0.1 on both floors. Each floor has eight triangles, two per quad, so the lower hit is triangle 2 and the upper one is triangle 10. With the new expectations, a tree that reported the right times under swapped triangle numbers would fail.

The ray from between the floors covers the other half of a quad. From (0.25, 1.75, 0.5) it lands in the quad with near corner (0, 1), above its diagonal, which is triangle 5. Its corners are (0, 1, 0), (1, 2, 0) and (0, 2, 0), so the weights are 0.25 and 0.5 at time 0.5. The two weights differ, so exchanging them anywhere between the triangle test and AddHit gives a visible mismatch.

Corner order matters for the weights, because fU belongs to corner 1 and fV to corner 2. I therefore compare the recorded corners with the mesh corners of the reported triangle one by one, and also rebuild the point as corner 0 plus the two weighted edges. That sum must equal the recorded point, which in turn must lie on the ray at the expected time. A small accessor on Mesh keeps the index arithmetic for this in one place. The triangle number is a REQUIRE, since a wrong number would otherwise be used to index the mesh.

The recorder's comment says that back faces are allowed, yet every ray that hits something today points down onto faces whose normal is +z. For those hits fDet is positive, so replacing the absolute value with a plain comparison would go unnoticed. A ray from (1.3, 0.1, -1) straight up gives fDet = -1 on both floors. It must hit triangle 2 at time 1 and triangle 10 at time 2, with the same weights of 0.2 and 0.1.

The owner is nullptr in the present call, which cannot show whether the pointer reaches AddHit. I pass a node instead and compare it for each hit. The hits still arrive in tree order, so they are sorted by fT before the comparison, now as whole records, so that each number stays with its own time and weights.

The bool answer of AddHit is new behaviour that deserves its own check: true stops the walk, and FindRayIntersection then returns 1. The recorder gets a switch for that answer, off by default so that the listing cases still see every hit. With the switch on, the straight-down ray must leave exactly one record. I do not fix which floor it is, because the order in which the tree visits its children is not part of the contract. Triangle 2 and triangle 10 are both accepted.

With the same switch on, a ray beside the floors records nothing, so nobody asks to stop and the result must be 0. This separates a stop from a query that merely ran to its end. bHit holds the answer of the last triangle test, so it must be true after the stop and false after the miss. I leave it unchecked in the listing loop, where its value after several hits depends on which triangle the tree happens to test last.

The times and weights are compared through doctest::Approx and the points through Near, because 1.3 and 0.1 are not exact in float. The corners can be compared exactly, since the tree reads them from the very array the mesh owns. The expected counts and times of the five present rays stay as they are, and so does the direction of the normal, so nothing that the ray test checks today becomes weaker.

@@ -29,6 +29,11 @@
     std::vector<unsigned short> kTriangles;
     unsigned short Count() const { return static_cast<unsigned short>(kTriangles.size() / 3); }
     unsigned short VertexCount() const { return static_cast<unsigned short>(kVertices.size()); }
+    // Corner 0, 1 or 2 of a triangle, in the order of the index list.
+    const NiPoint3& Corner(unsigned int uiTriangle, unsigned int uiCorner) const
+    {
+        return kVertices[kTriangles[uiTriangle * 3 + uiCorner]];
+    }
 };
 
 // An n x n grid of unit quads from (x, y) at height z, each quad split along its diagonal.
@@ -409,12 +414,24 @@
 namespace
 {
 
-// The ray-triangle test with back faces allowed, hits recorded in order.
+// One recorded hit: what AddHit was told, and the corners the triangle test was given for it.
+struct RayHit
+{
+    NiAVObject* pkOwner;
+    unsigned short usTriangle;
+    NiPoint3 kPoint;
+    float fT, fU, fV;
+    NiPoint3 akCorner[3];
+};
+
+// The ray-triangle test with back faces allowed, hits recorded in order. With m_bStop set, the
+// first hit ends the query.
 class RecordingRayQuery : public OBBRayQuery
 {
 public:
     bool IntersectTriangle(const NiPoint3& kOrigin, const NiPoint3& kDir, const NiPoint3& kP,
-                           const NiPoint3& kQ, const NiPoint3& kR, NiPoint3& kPoint, float& fT) override
+                           const NiPoint3& kQ, const NiPoint3& kR, NiPoint3& kPoint, float& fT, float& fU,
+                           float& fV) override
     {
         // Solves origin + t * dir = P + u * e1 + v * e2. For the ray from (1.3, 0.1, 5) straight
         // down and the triangle (1, 0, 0), (2, 0, 0), (2, 1, 0), this gives u = 0.2, v = 0.1 and t
@@ -428,27 +445,33 @@
         if (std::fabs(fDet) < 1e-5f)
             return false;
         const NiPoint3 s = kOrigin - kP;
-        const float u = s.Dot(h) / fDet;
+        fU = s.Dot(h) / fDet;
         const NiPoint3 q = s.Cross(e1);
-        const float v = kDir.Dot(q) / fDet;
+        fV = kDir.Dot(q) / fDet;
         fT = e2.Dot(q) / fDet;
-        // Edges count as hits, and a negative t lies behind the origin. fT has been written by now
-        // even on a miss, while kPoint is set only on a hit.
-        if (u < 0 || v < 0 || u + v > 1 || fT < 0)
+        // Edges count as hits, and a negative t lies behind the origin. fT, fU and fV have been
+        // written by now even on a miss, while kPoint is set only on a hit.
+        if (fU < 0 || fV < 0 || fU + fV > 1 || fT < 0)
             return false;
         kPoint = kOrigin + kDir * fT;
+        // Kept for the AddHit call that follows a hit.
+        m_akCorner[0] = kP;
+        m_akCorner[1] = kQ;
+        m_akCorner[2] = kR;
         return true;
     }
-    bool WantsNormals() const override { return true; }
-    void AddHit(NiAVObject*, const NiPoint3& kPoint, float fT, const NiPoint3& kNormal) override
-    {
-        m_kPoints.push_back(kPoint);
-        m_kTimes.push_back(fT);
-        m_kNormals.push_back(kNormal);
-    }
-    std::vector<NiPoint3> m_kPoints;
-    std::vector<float> m_kTimes;
-    std::vector<NiPoint3> m_kNormals;
+    bool AddHit(NiAVObject* pkOwner, unsigned short usTriangle, const NiPoint3& kPoint, float fT, float fU,
+                float fV) override
+    {
+        m_kHits.push_back({pkOwner, usTriangle, kPoint, fT, fU, fV,
+                           {m_akCorner[0], m_akCorner[1], m_akCorner[2]}});
+        return m_bStop;
+    }
+    std::vector<RayHit> m_kHits;
+    bool m_bStop = false;
+
+private:
+    NiPoint3 m_akCorner[3];
 };
 
 } // namespace
@@ -467,37 +490,70 @@
     OBBTree kTree(kMesh.Count(), kMesh.kTriangles.data(), kMesh.VertexCount(), kMesh.kVertices.data(),
                   kMesh.kVertices.data(), 1);
 
+    // Triangles are numbered as in the index list: two per quad, quads along x first, the eight of
+    // the lower floor before those of the upper one. Quad (1, 0) thus has triangles 2 and 3 below
+    // and 10 and 11 above. fU and fV are the weights of the triangle's corners 1 and 2.
+    struct ExpectedHit
+    {
+        unsigned short usTriangle;
+        float fT, fU, fV;
+    };
     struct RayCase
     {
         const char* pcName;
         NiPoint3 kOrigin, kDir;
-        std::vector<float> kTimes;
+        // In order of time.
+        std::vector<ExpectedHit> kHits;
     };
     // The rays that hit pass through the inside of triangles, away from edges, where two
     // neighbours could both report a hit. From z = 5 the floors at 1 and 0 lie at times 4 and 5;
     // from z = 0.5 the upper floor is behind the ray.
     const RayCase aCases[] = {
-        {"straight down through both floors", NiPoint3(1.3f, 0.1f, 5), NiPoint3(0, 0, -1), {4, 5}},
-        {"from between the floors", NiPoint3(0.25f, 1.75f, 0.5f), NiPoint3(0, 0, -1), {0.5f}},
+        {"straight down through both floors", NiPoint3(1.3f, 0.1f, 5), NiPoint3(0, 0, -1),
+         {{10, 4, 0.2f, 0.1f}, {2, 5, 0.2f, 0.1f}}},
+        // Meets the back faces, so the lower floor comes first.
+        {"straight up through both floors", NiPoint3(1.3f, 0.1f, -1), NiPoint3(0, 0, 1),
+         {{2, 1, 0.2f, 0.1f}, {10, 2, 0.2f, 0.1f}}},
+        {"from between the floors", NiPoint3(0.25f, 1.75f, 0.5f), NiPoint3(0, 0, -1),
+         {{5, 0.5f, 0.25f, 0.5f}}},
         {"beside the floors", NiPoint3(3, 3, 5), NiPoint3(0, 0, -1), {}},
         {"parallel to the floors, outside", NiPoint3(-1, 1, 2), NiPoint3(1, 0, 0), {}},
         {"pointing away", NiPoint3(1.3f, 0.1f, 5), NiPoint3(0, 0, 1), {}},
     };
+    NiPointer<NiNode> spOwner = new NiNode;
     for (const RayCase& kCase : aCases)
     {
         INFO(std::string(kCase.pcName));
         RecordingRayQuery kQuery;
         bool bHit = false;
-        CHECK(kTree.FindRayIntersection(kCase.kOrigin, kCase.kDir, kQuery, bHit, nullptr) == 0);
-        std::vector<float> kTimes = kQuery.m_kTimes;
+        CHECK(kTree.FindRayIntersection(kCase.kOrigin, kCase.kDir, kQuery, bHit, spOwner) == 0);
+        std::vector<RayHit> kHits = kQuery.m_kHits;
         // Hits arrive in the order the tree is walked, not by distance, so they are sorted before
         // being compared.
-        std::sort(kTimes.begin(), kTimes.end());
-        REQUIRE(kTimes.size() == kCase.kTimes.size());
-        for (size_t i = 0; i < kTimes.size(); ++i)
-            CHECK(kTimes[i] == doctest::Approx(kCase.kTimes[i]));
-        for (const NiPoint3& kNormal : kQuery.m_kNormals)
-            CHECK(Near(kNormal, NiPoint3(0, 0, 1)));
+        std::sort(kHits.begin(), kHits.end(),
+                  [](const RayHit& a, const RayHit& b) { return a.fT < b.fT; });
+        REQUIRE(kHits.size() == kCase.kHits.size());
+        for (size_t i = 0; i < kHits.size(); ++i)
+        {
+            CAPTURE(i);
+            const RayHit& kHit = kHits[i];
+            const ExpectedHit& kExpected = kCase.kHits[i];
+            CHECK(kHit.fT == doctest::Approx(kExpected.fT));
+            CHECK(kHit.fU == doctest::Approx(kExpected.fU));
+            CHECK(kHit.fV == doctest::Approx(kExpected.fV));
+            CHECK(kHit.pkOwner == spOwner);
+            CHECK(Near(kHit.kPoint, kCase.kOrigin + kCase.kDir * kExpected.fT));
+            // A REQUIRE, since the number is used as an index into the mesh below.
+            REQUIRE(kHit.usTriangle == kExpected.usTriangle);
+            // The weights only mean something if the corners were tested in the mesh's order.
+            for (unsigned int c = 0; c < 3; ++c)
+                CHECK(kHit.akCorner[c] == kMesh.Corner(kHit.usTriangle, c));
+            const NiPoint3 e1 = kHit.akCorner[1] - kHit.akCorner[0];
+            const NiPoint3 e2 = kHit.akCorner[2] - kHit.akCorner[0];
+            CHECK(Near(kHit.akCorner[0] + e1 * kHit.fU + e2 * kHit.fV, kHit.kPoint));
+            // The quads have unit sides, so the cross product is already of length 1.
+            CHECK(Near(e1.Cross(e2), NiPoint3(0, 0, 1)));
+        }
     }
 
     // A ray that starts inside a box hits it.
@@ -505,4 +561,23 @@
     CHECK(kRoot.TestRay(NiPoint3(1, 1, 0.5f), NiPoint3(1, 0, 0)));
     // The box reaches from z = 0 to 1, so a level ray at z = 3 never enters it.
     CHECK_FALSE(kRoot.TestRay(NiPoint3(1, 1, 3), NiPoint3(1, 0, 0)));
-}
+
+    // A hit that asks to stop ends the query. Which floor the tree reaches first is its own
+    // affair, but the other one must not be recorded any more.
+    RecordingRayQuery kStopping;
+    kStopping.m_bStop = true;
+    bool bStopHit = false;
+    CHECK(kTree.FindRayIntersection(NiPoint3(1.3f, 0.1f, 5), NiPoint3(0, 0, -1), kStopping, bStopHit,
+                                    spOwner) == 1);
+    CHECK(bStopHit);
+    REQUIRE(kStopping.m_kHits.size() == 1);
+    const bool bEitherFloor = kStopping.m_kHits[0].usTriangle == 2 || kStopping.m_kHits[0].usTriangle == 10;
+    CHECK(bEitherFloor);
+    // Without a hit nothing asks to stop, and the query runs to its end.
+    kStopping.m_kHits.clear();
+    bStopHit = false;
+    CHECK(kTree.FindRayIntersection(NiPoint3(3, 3, 5), NiPoint3(0, 0, -1), kStopping, bStopHit, spOwner) ==
+          0);
+    CHECK_FALSE(bStopHit);
+    CHECK(kStopping.m_kHits.empty());
+}
